When an 8-bit format arrives without colour table entries, the header we build for it stores a table of zeros, so a player that uses that table shows a black picture. Such recordings should get a usable greyscale palette instead. Palettes supplied by the source must be stored as they are today.

For an 8-bit format, `Make` grows `bytes` by `tableBytes`, filled with zeros, and then copies in whatever `format.ColourTable()` returns. If that span is empty, the copy moves zero bytes and the whole table stays zero. The header then looks complete, because the table has its full size, but each entry is black. A reader has no way to tell that the palette was missing at the source. `Mv2Writer` passes its own `format_` to `Make`, so a capture source that leaves out the palette would probably lead straight to such a file.

I fill the table with a grey ramp in which entry i has level i for blue, green and red. An 8-bit pixel without a palette is most naturally read as a brightness, and `DibFormat::Rgb` already gives 8-bit formats a grey table. Calling `SetColourCount` on a copy of the format would give the block its size, but it is not declared to choose any colours, so the ramp would still be needed. The bytes under construction in `Make` are therefore the simplest place to write it.

Take `biClrUsed` 256 and an empty source table. `tableBytes` is 1024, and today all of those bytes are zero, so pixel value 200 maps to black. With the ramp, entry 200 holds 200, 200, 200, 0, and pixel value 200 shows as light grey. If the source supplies 16 entries instead, 64 bytes are copied and the remaining entries stay zero, both now and afterwards. I leave that case alone, because mixing a real palette with invented greys would be misleading.

The ramp stops at 256 entries or at `biClrUsed`, whichever is smaller, since an 8-bit pixel cannot index further. The size of the block does not change, only the colours in it. A test should pin entries 0, 200 and 255 for an empty source table, a `biClrUsed` below 256, and a partial table that keeps its zero tail. It still has to be checked whether `Mv2Writer` compares whole format blocks when it continues an existing recording, because a file with the all-zero table would then no longer match.

@@ -19,6 +19,17 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes a grey ramp over a zeroed colour table of `count` entries: entry i gets level i. An 8-bit
+// pixel can't index past entry 255, so any entries after that stay zero.
+void FillGreyTable(uint8_t* table, size_t count) {
+    const size_t used = std::min<size_t>(count, 256);
+    for (size_t i = 0; i < used; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        const RgbQuad grey{level, level, level, 0};
+        std::memcpy(table + i * sizeof grey, &grey, sizeof grey);
+    }
 }
 
 // Writes the same byte order that ReadU32 reads.
@@ -71,9 +82,14 @@
         const auto table = format.ColourTable();
         const size_t tableBytes = size_t{info.biClrUsed} * sizeof(RgbQuad);
         bytes.resize(infoBytes + tableBytes, 0);
-        // A source table shorter than tableBytes leaves the remaining entries zero.
-        std::memcpy(bytes.data() + infoBytes, table.data(),
-                    std::min(tableBytes, table.size() * sizeof(RgbQuad)));
+        if (table.empty()) {
+            // An all-zero table would show every pixel as black.
+            FillGreyTable(bytes.data() + infoBytes, info.biClrUsed);
+        } else {
+            // A source table shorter than tableBytes leaves the remaining entries zero.
+            std::memcpy(bytes.data() + infoBytes, table.data(),
+                        std::min(tableBytes, table.size() * sizeof(RgbQuad)));
+        }
     }
     info.biSize = static_cast<uint32_t>(infoBytes);
     // Overwrites the start of the block with the adjusted header, so the stored biSize and
